In "RELACION DE FACTURAS", the invoice table's layout is spelled out again by hand for the headings, the invoice lines, the zero lines and the closing totals. Each of them, and both listings, also repeats the test for the "Comun" regime that decides whether base and tax columns appear. Changing a column therefore means finding several places that must agree. Bring the table's layout and the reading of a row's amounts together, so that the listing by class and the listing by number share them, along with the one-amount discounts heading. The printed document must stay exactly as it is, under either regime.

The table has three possible amount columns, base, tax and total, and the first two exist only when `Comun()` is true. That single rule is currently applied by several pieces of code that do not know about each other. `LineaComun` prints three amounts, `LineaTotal` prints one, `LineaCero` tests the regime itself, and the headings and the closing totals each build their own item list with their own `if (Comun())`. Whoever moves a column or adds one has to find all of them.

The two listings repeat the rule once more at the data level. `Agrupada` reads `TOTAL`, then branches on the regime to read `BASE` and `IMPUESTO`, print the right kind of line and add to the right sums. `PorNumero` does the same in a different arrangement, with one branch for adding a row and another for printing the invoice. The arithmetic is the same in both, but that only becomes clear after comparing them closely.

The cause is that `Totales` is a bare group of three numbers. It can neither be filled from a row nor be added to another `Totales`, so each caller does that field by field. I give it a `Sumar` member and add `LeerImportes`, which returns the amounts of the current row. After that, a row, an invoice and the whole report are all the same type and are combined in the same way.

`LeerImportes` must keep the regime test around `BASE` and `IMPUESTO`. Reading all three fields unconditionally would be shorter, but the two listings at present never ask for those two columns outside "Comun", and asking a recordset for an unknown column raises an error. Whether the query returns them in that case still has to be checked, so I do not depend on it. Outside the regime both values simply stay 0, and adding zeros to the sums changes nothing that prints.

For the layout, I want one function that takes the first item, three texts and the column widths, and that leaves base and tax out when the regime has no such columns. It takes texts because the headings are words and the zero lines are a literal "0". A thin companion formats a `Totales` with `Agrupado` and serves the invoice lines and the closing totals.

The widths themselves are not uniform. Headings use 18, 28 and 38, invoice lines 17, 28 and 40, zero lines 17, 29 and 40, and the closing totals 18, 27 and 40. It is tempting to settle on one set, but that would move text on paper, and the point here is that the document stays as it is. I therefore name the four sets side by side, where the differences are at least easy to see, and a later decision to align them becomes a change to those constants.

`LineaTotal` cannot be folded into the table function. It also prints the total of a class and the discounts, and those lines carry a single amount even under "Comun". If they went through the regime test, they would gain base and tax columns. It keeps its meaning and shares a small one-amount helper with the discounts heading, which today builds the same item list by hand at the same width of 40.

Take an invoice 12 with base 100, tax 19 and total 119, no decimals, under "Comun". Today `LineaComun` passes widths 17, 28 and 40 to `Derecha`, which makes a text end one column before its width, so the amounts end at columns 16, 27 and 39. Under the new code the same three widths reach `Derecha` through the invoice set, and the line is identical. Outside "Comun", the same invoice prints only 119 ending at column 39, before and after.

The grouped listing has a detail that must survive. Under "Comun" it shows the bare number, and otherwise it keeps the prefix. Today this is expressed by two different calls to `Mostrado`, one with `false` and one without the argument. Passing `!Comun()` gives the same two results, provided the omitted argument defaults to true, which the existing comment about the other branch indicates. I keep a comment there, because the asymmetry would otherwise look like a mistake.

In `PorNumero`, the branch for printing outside "Comun" comes first today, so that the courtesy flag is not consulted. It turns out not to be needed. The `continue` that skips a courtesy row requires `Comun()`, and the summing loop is only reached when the current row belongs to number `i`, so it runs at least once. Outside the regime that first row sets `soloCortesia` to false, and the `CORTESIA` line cannot be chosen there.

An example confirms it. Suppose an invoice has a courtesy row of 50 and a cash row of 80. Under "Comun" the first row is skipped and the line shows a total of 80, both now and afterwards. Outside "Comun" both rows are added and the line shows 130 in both versions. With the courtesy row alone, "Comun" prints `CORTESIA` and adds nothing to the report, while the other regime prints 50.

The order of additions also matters a little, since these are doubles. Each row is still added to the invoice in recordset order, and each invoice to the report afterwards, so the partial results are the same as today. In the grouped listing each row goes straight into the report total and into `totalClase`, again in the same order. No rounding step is introduced.

The zero lines deserve care because they do not pass through `Agrupado`. With decimals switched on, an amount of zero formatted that way would probably print as "0,00", whereas the line shows a plain "0" today. That is why `LineaCero` hands its literal text to the table function and does not pass an empty `Totales`. The discounts heading is safe for the same reason, as it too is only text.

A test should pin the composed lines under both regimes, with `agrupa` true and false, which are the two ways callers already use `RelacionFacturas`. The valuable cases are a gap in the numbering, an invoice paid in two rows, a courtesy alone and a courtesy mixed with cash. They should also cover a prefix in the grouped listing, a class total under "Comun" that shows one amount only, and the headings and closing totals, whose widths differ from the invoice lines. Each expectation can be taken from what prints today.

@@ -50,34 +50,77 @@
     return vb::IsNumeric(v) ? qint64(vb::CDbl(v)) : -1;
 }
 
-// Serves both as the running total of the whole report and, in PorNumero, as the sum of a single
-// invoice.
+// The amounts of one row, of one invoice (its rows summed) or of the whole report.
 struct Totales {
     double base = 0, impuesto = 0, total = 0;
+    void Sumar(const Totales& otros)
+    {
+        base += otros.base;
+        impuesto += otros.impuesto;
+        total += otros.total;
+    }
 };
 
-void LineaComun(const Printer::Item& numero, double base, double impuesto, double total)
-{
-    QList<Printer::Item> items{numero};
-    items << Derecha(Agrupado(base), 17) << Derecha(Agrupado(impuesto), 28) << Derecha(Agrupado(total), 40);
+// The amounts of the current row. Base and tax are read only under the regime that prints them;
+// otherwise they stay 0.
+Totales LeerImportes(const Recordset& rs)
+{
+    Totales f;
+    f.total = Valor(rs, "TOTAL");
+    if (Comun()) {
+        f.base = Valor(rs, "BASE");
+        f.impuesto = Valor(rs, "IMPUESTO");
+    }
+    return f;
+}
+
+// The widths Derecha gets for the amount columns of a line; each text ends one column before
+// its width.
+struct AnchosTabla {
+    int base, impuesto, total;
+};
+
+// The kinds of line differ from each other by one or two columns, and the document prints
+// them that way.
+constexpr AnchosTabla kAnchosTitulo{18, 28, 38};
+constexpr AnchosTabla kAnchosFactura{17, 28, 40};
+constexpr AnchosTabla kAnchosCero{17, 29, 40};
+constexpr AnchosTabla kAnchosTotal{18, 27, 40};
+
+// One line of the invoice table, headings included. Base and tax are left out here when the
+// regime has no such columns, so callers hand over the three texts always.
+void LineaTabla(const Printer::Item& inicio, const AnchosTabla& anchos, const QString& base,
+                const QString& impuesto, const QString& total)
+{
+    QList<Printer::Item> items{inicio};
+    if (Comun()) items << Derecha(base, anchos.base) << Derecha(impuesto, anchos.impuesto);
+    items << Derecha(total, anchos.total);
     Linea(items);
 }
 
+void LineaImportes(const Printer::Item& inicio, const AnchosTabla& anchos, const Totales& v)
+{
+    LineaTabla(inicio, anchos, Agrupado(v.base), Agrupado(v.impuesto), Agrupado(v.total));
+}
+
+// A line with a single amount column under either regime: class totals and discounts.
+void LineaUnica(const Printer::Item& inicio, const QString& texto)
+{
+    QList<Printer::Item> items{inicio};
+    items << Derecha(texto, 40);
+    Linea(items);
+}
+
 void LineaTotal(const Printer::Item& numero, double total)
 {
-    QList<Printer::Item> items{numero};
-    items << Derecha(Agrupado(total), 40);
-    Linea(items);
+    LineaUnica(numero, Agrupado(total));
 }
 
 void LineaCero(const Printer::Item& numero)
 {
-    QList<Printer::Item> items{numero};
-    // The two extra zeros appear only under the regime that has base and tax columns, so a zero
-    // line matches its neighbours.
-    if (Comun()) items << Derecha(QStringLiteral("0"), 17) << Derecha(QStringLiteral("0"), 29);
-    items << Derecha(QStringLiteral("0"), 40);
-    Linea(items);
+    // A plain zero, never with the decimals that Agrupado may add.
+    const QString cero = QStringLiteral("0");
+    LineaTabla(numero, kAnchosCero, cero, cero, cero);
 }
 
 void ClaseTitulo(const QString& clase)
@@ -110,20 +153,12 @@
             ClaseTitulo(clase);
             Linea({kRaya});
         }
-        const QVariant numero = rs.Value(QStringLiteral("IDFACTURA"));
-        const double total = Valor(rs, "TOTAL");
-        if (Comun()) {
-            const double base = Valor(rs, "BASE"), impuesto = Valor(rs, "IMPUESTO");
-            // Under this regime the grouped list shows the bare number, without prefix; the other
-            // branch keeps the prefix.
-            LineaComun(Mostrado(numero, false), base, impuesto, total);
-            t.base += base;
-            t.impuesto += impuesto;
-        } else {
-            LineaTotal(Mostrado(numero), total);
-        }
-        t.total += total;
-        totalClase += total;
+        const Totales f = LeerImportes(rs);
+        // Under "Comun" the grouped list shows the bare number, without prefix; otherwise it
+        // keeps the prefix.
+        LineaImportes(Mostrado(rs.Value(QStringLiteral("IDFACTURA")), !Comun()), kAnchosFactura, f);
+        t.Sumar(f);
+        totalClase += f.total;
     }
     // The last class has no following change to close it.
     cierreClase();
@@ -154,24 +189,15 @@
             // Under "Comun" a courtesy adds nothing.
             if (Comun() && rs.Value(QStringLiteral("Especie")).toString() == QLatin1String("Cortesia")) continue;
             soloCortesia = false;
-            f.total += Valor(rs, "TOTAL");
-            if (Comun()) {
-                f.base += Valor(rs, "BASE");
-                f.impuesto += Valor(rs, "IMPUESTO");
-            }
+            f.Sumar(LeerImportes(rs));
         }
-        if (!Comun()) {
-            // Outside this regime courtesy rows are added like the others, so the flag is not
-            // consulted.
-            LineaTotal(Mostrado(numero), f.total);
-        } else if (soloCortesia) {
+        // Outside "Comun" courtesy rows are added like the others, so the flag is always false
+        // there: the loop has run at least once.
+        if (soloCortesia)
             Linea({Mostrado(numero), Printer::Tab(15), QStringLiteral("CORTESIA")});
-        } else {
-            LineaComun(Mostrado(numero), f.base, f.impuesto, f.total);
-        }
-        t.base += f.base;
-        t.impuesto += f.impuesto;
-        t.total += f.total;
+        else
+            LineaImportes(Mostrado(numero), kAnchosFactura, f);
+        t.Sumar(f);
     }
 }
 
@@ -229,10 +255,8 @@
     }
     Vacias(2);
     Linea({kRaya});
-    QList<Printer::Item> titulo{QStringLiteral("FACT. Nro")};
-    if (Comun()) titulo << Derecha(QStringLiteral("BASE"), 18) << Derecha(QStringLiteral("V.IMP"), 28);
-    titulo << Derecha(QStringLiteral("TOTAL"), 38);
-    Linea(titulo);
+    LineaTabla(QStringLiteral("FACT. Nro"), kAnchosTitulo, QStringLiteral("BASE"), QStringLiteral("V.IMP"),
+               QStringLiteral("TOTAL"));
     Linea({kRaya});
 
     Totales t;
@@ -247,17 +271,12 @@
 
     Linea({QStringLiteral(" ")});
     Linea({kRaya});
-    QList<Printer::Item> totales{QStringLiteral("TOTAL")};
-    if (Comun()) totales << Derecha(Agrupado(t.base), 18) << Derecha(Agrupado(t.impuesto), 27);
-    totales << Derecha(Agrupado(t.total), 40);
-    Linea(totales);
+    LineaImportes(QStringLiteral("TOTAL"), kAnchosTotal, t);
     Linea({kRaya});
     Vacia();
     Linea({QStringLiteral("DESCUENTOS")});
     Linea({kRaya});
-    QList<Printer::Item> tituloDescuento{QStringLiteral("FACT. Nro")};
-    tituloDescuento << Derecha(QStringLiteral("DESCUENTO"), 40);
-    Linea(tituloDescuento);
+    LineaUnica(QStringLiteral("FACT. Nro"), QStringLiteral("DESCUENTO"));
     Linea({kRaya});
     // Discounts are summed apart from the sales totals and are not subtracted from them.
     double totalDescuentos = 0;
